When a search or access list body is refused because of something inside one of its lists, the message does not say which item is at fault. A client that sends many access list entries learns that an entry needs a text "entityId", or that "viewAcl" must be a list of texts, and then has to search the body by hand. Such a refusal should end with the position of the faulty item as a JSON pointer, for example (at /query/2). The status, the existing wording before the position, and what is accepted must stay the same.

The parsers stop at the first thing that does not fit and return a 400 refusal with one message. That message names the kind of item and the member, but no position. With a single condition this is enough. With a long list of conditions or access list entries, the client knows which rule is broken but not where, although the parser is standing on the faulty item when it refuses.

The cause is in how the error travels. textMember, textListMember, parseCondition and parseAclEntry each receive only the item or object they check, so none of them knows its index. The two outer loops do know which item they are on, but they forward condition.error() or entry.error() unchanged. textListMember has the same gap one level deeper: it reports a bad text in the list with exactly the same message as a member that is not a list at all.

Take a search body whose "query" holds two conditions, the first one correct and the second one with "key" set to "c", "value" set to the number 5 and "matchingMethod" set to "EXACT". Today the message is: a search condition needs a text "value". It would be the same if the first condition were the faulty one. With the position it becomes: a search condition needs a text "value" (at /query/1).

The access list case goes deeper. Suppose the body has two entries, and the second has the entityId "b" and a modifyAcl of "x" followed by null. Today the answer is that "modifyAcl" must be a list of texts, which is puzzling, because the client did send a list. The new message has the same words followed by (at /1/modifyAcl/1), which points straight at the null. If modifyAcl were the bare text "x" instead, the position would be /1, the entry that holds the member.

I choose JSON pointer notation because it is an established format and because it is easy to build. Every level contributes a slash and one step, whether the step is a member name or an index. A notation such as query[2].viewAcl[0] needs a different joining rule for names and indexes, and a special case for an access list body, where the outermost level is itself a list without a name. The indexes count from 0, as JSON pointers do, so I say in the opening comment that /query/2 is the third condition. The member names used as steps are fixed names such as "query" and "viewAcl", with no slash or tilde in them, so no escaping is needed.

The position has to be assembled from the inside out, since the innermost helper finds the problem and only its callers know the outer steps. Refusal holds just a status and a finished message, and it is shared with the rest of the service, so I do not want to add a field to it. Instead the helpers get a small local error type, Misfit, which keeps the message and the place apart. A function named within puts one step in front of the place, and refuseMisfit turns the final result into a Refusal with status 400.

The obvious alternative is to pass the position down as a parameter. Then every helper takes one more argument that it only needs on failure, and a position text has to be prepared for each correct item as well, unless the steps are linked together in some cleverer way. Another alternative is to add the position to the message in each outer loop. That works for one level, but it gets awkward for the texts within viewAcl and modifyAcl, where the inner step is known first and has to be written last. Keeping the place separate until the end avoids both problems.

The two outer loops do the same work: parse an item, forward the error, append the value. Since both now need the index as well, I put them into one template, parseItems, which takes the function that parses a single item. It needs no separate counter. Each item that parses is appended, so when one fails, the size of the vector so far is exactly the index of the failing item. textListMember can use its own texts vector in the same way. It keeps its own loop, because its message needs the key and a plain function pointer could not carry that.

Some refusals should not get a position. A search body that is not an object, a "query" that is not a list and an access list body that is not a list are faults of the body's shape, and their messages already identify them completely. They keep calling refuse directly, so their texts do not change. The error from reading "limit" is also forwarded as it is. Inside a list, on the other hand, the position always has at least one step, because parseItems adds the index, so refuseMisfit never has to handle an empty place.

For callers the types stay as they are. The router calls parseAclEntries and parseSearchQuery, and both still return the same Answer types with either a complete value or a refusal. The order of the checks is unchanged too, so a body with several faults is refused for the same fault as before. An empty "query" list still gives no conditions, and an empty access list body still gives an empty vector. What a client can notice is the added ending. The old wording stays at the start of the message, so a comparison with the beginning still works, while a comparison with the whole text sees the difference that is wanted here.

There is one detail about the text of unsupported matching methods. That message contains the client's own method text, and it is now passed through a second formatting step when the position is appended. It goes in as an argument for %s and not as the pattern, so a percent sign in the method should have no effect. A method of "50%s" is a cheap case to test for that.

Tests should pin down the complete message for a fault in the first item and in a later one, so that the count from 0 is fixed. For access lists they should cover an entry that is not an object, a viewAcl that is not a list and a viewAcl with one bad text after good ones, because these give positions of different depth. A "query" that is an object should be checked to keep its present message without a position. Finally, a correct list with several items should come back complete and in the order sent, since both lists now go through parseItems.

@@ -2,8 +2,9 @@
  * Checks the JSON bodies of search and access list requests and turns them into plain structs. The
  * two public parsers work from the outside in: first the shape of the body, then each item, then
  * the item's members through small helpers. The first thing that does not fit ends the parse with
- * a 400 refusal, so a caller gets a complete value or none. Members the parsers do not look up are
- * ignored.
+ * a 400 refusal, so a caller gets a complete value or none. A refusal over something inside a list
+ * ends with its place in the body, written as a JSON pointer: (at /query/2) is the third condition.
+ * Members the parsers do not look up are ignored.
  */
 #include "sandbox/requests.hpp"
 
@@ -12,11 +13,49 @@
 namespace sandbox {
 namespace {
 
+// Something wrong inside a list of the body. `place` is a JSON pointer that grows from the inside
+// out: the finder leaves it empty, and each level on the way up puts its own step in front.
+struct Misfit {
+  std::string message;
+  std::string place;
+};
+
+template <class T>
+using Checked = std::expected<T, Misfit>;
+
+template <class... Args>
+std::unexpected<Misfit> misfit(std::string_view pattern, const Args&... args) {
+  return std::unexpected(Misfit{base::format(pattern, args...), ""});
+}
+
+// A step is an index or one of the fixed member names, so nothing in it needs escaping.
+Misfit within(std::string_view step, Misfit inner) {
+  inner.place = base::format("/%s%s", step, inner.place);
+  return inner;
+}
+
+std::unexpected<Refusal> refuseMisfit(const Misfit& found) {
+  return refuse(400, "%s (at %s)", found.message, found.place);
+}
+
+// Parses the items of `list` in order and stops at the first one that does not fit.
+template <class T>
+Checked<std::vector<T>> parseItems(const Json& list, Checked<T> (*parseItem)(const Json&)) {
+  std::vector<T> parsed;
+  for (const Json& item : list) {
+    auto value = parseItem(item);
+    // All items before this one are in `parsed`, so its size is the index of this one.
+    if (!value) return std::unexpected(within(std::to_string(parsed.size()), std::move(value.error())));
+    parsed.push_back(std::move(*value));
+  }
+  return parsed;
+}
+
 // `where` opens the message, as in: a search condition needs a text "key". Null is refused like a
 // missing member, but an empty text passes.
-Answer<std::string> textMember(const Json& object, std::string_view key, std::string_view where) {
+Checked<std::string> textMember(const Json& object, std::string_view key, std::string_view where) {
   auto member = object.find(key);
-  if (member == object.end() || !member->is_string()) return refuse(400, "%s needs a text \"%s\"", where, key);
+  if (member == object.end() || !member->is_string()) return misfit("%s needs a text \"%s\"", where, key);
   return member->get<std::string>();
 }
 
@@ -37,20 +76,23 @@
 
 // An absent or null list reads as an empty one; a single item that is not a text refuses the whole
 // list.
-Answer<std::vector<std::string>> textListMember(const Json& object, std::string_view key) {
+Checked<std::vector<std::string>> textListMember(const Json& object, std::string_view key) {
   std::vector<std::string> texts;
   auto member = object.find(key);
   if (member == object.end() || member->is_null()) return texts;
-  if (!member->is_array()) return refuse(400, "\"%s\" must be a list of texts", key);
+  if (!member->is_array()) return misfit("\"%s\" must be a list of texts", key);
   for (const Json& item : *member) {
-    if (!item.is_string()) return refuse(400, "\"%s\" must be a list of texts", key);
+    if (!item.is_string()) {
+      Misfit found{base::format("\"%s\" must be a list of texts", key), ""};
+      return std::unexpected(within(key, within(std::to_string(texts.size()), std::move(found))));
+    }
     texts.push_back(item.get<std::string>());
   }
   return texts;
 }
 
-Answer<Condition> parseCondition(const Json& item) {
-  if (!item.is_object()) return refuse(400, "a search condition must be an object");
+Checked<Condition> parseCondition(const Json& item) {
+  if (!item.is_object()) return misfit("a search condition must be an object");
   auto key = textMember(item, "key", "a search condition");
   if (!key) return std::unexpected(key.error());
   auto value = textMember(item, "value", "a search condition");
@@ -59,14 +101,14 @@
   if (!method) return std::unexpected(method.error());
   // The method is checked and then dropped: Condition has no field for it, since nothing but EXACT
   // gets past this line.
-  if (*method != "EXACT") return refuse(400, "matchingMethod %s is not supported here; use EXACT", *method);
+  if (*method != "EXACT") return misfit("matchingMethod %s is not supported here; use EXACT", *method);
   return Condition{std::move(*key), std::move(*value)};
 }
 
 // Only entityId is required. A missing, null or empty viewAcl or modifyAcl gives the same empty
 // list, so the store cannot tell these cases apart.
-Answer<AclEntry> parseAclEntry(const Json& item) {
-  if (!item.is_object()) return refuse(400, "an access list entry must be an object");
+Checked<AclEntry> parseAclEntry(const Json& item) {
+  if (!item.is_object()) return misfit("an access list entry must be an object");
   auto entityId = textMember(item, "entityId", "an access list entry");
   if (!entityId) return std::unexpected(entityId.error());
   auto view = textListMember(item, "viewAcl");
@@ -86,11 +128,9 @@
   auto conditions = body.find("query");
   if (conditions != body.end() && !conditions->is_null()) {
     if (!conditions->is_array()) return refuse(400, "search \"query\" must be a list of conditions or null");
-    for (const Json& item : *conditions) {
-      auto condition = parseCondition(item);
-      if (!condition) return std::unexpected(condition.error());
-      query.conditions.push_back(std::move(*condition));
-    }
+    auto parsed = parseItems(*conditions, parseCondition);
+    if (!parsed) return refuseMisfit(within("query", std::move(parsed.error())));
+    query.conditions = std::move(*parsed);
   }
   auto limit = countMember(body, "limit", defaultSearchLimit);
   if (!limit) return std::unexpected(limit.error());
@@ -106,13 +146,9 @@
 // Repeated entityIds are kept, in the order sent.
 Answer<std::vector<AclEntry>> parseAclEntries(const Json& body) {
   if (!body.is_array()) return refuse(400, "an access list body must be a list of entries");
-  std::vector<AclEntry> entries;
-  for (const Json& item : body) {
-    auto entry = parseAclEntry(item);
-    if (!entry) return std::unexpected(entry.error());
-    entries.push_back(std::move(*entry));
-  }
-  return entries;
+  auto entries = parseItems(body, parseAclEntry);
+  if (!entries) return refuseMisfit(entries.error());
+  return std::move(*entries);
 }
 
 }  // namespace sandbox
